The maintenance tests accept a table as packed whenever its record count equals its live count. A table that lost every row would therefore pass, and a walk that destroyed data could go unnoticed. The packed check should hold only when exactly the two unmarked rows of a filled table remain. The check that zlate still waits for the next run should demand that its rows are all still there.

The helper `packed()` compares `recordCount()` with `liveCount()` and returns true when they are equal. That shows only that no row marked deleted is left, not that the remaining rows survived. Its own comment admits that an empty table counts as packed. For tests of a routine that rewrites data files, losing rows is the worst possible outcome, and this check cannot see it.

The numbers are already known. After `fill()` a table has 3 records, 2 of them live, and after packing it has 2 and 2. With counts of 2 and 2, the present comparison gives true, and so does a test of both counts against 2. If the walk emptied the table, the counts would be 0 and 0: the present comparison still gives true, while the stricter one gives false. Counts of 1 and 1, where a live row went missing too, differ in the same way. I therefore make `packed()` require that both counts equal the number of live rows `fill()` leaves.

That has a consequence for the negated use in the damaged swipe file test, `QVERIFY(!packed(...))` on `zlate`. Today an emptied `zlate` makes that check fail, because 0 equals 0 counts as packed. With the stricter helper, 0 and 0 is no longer packed, so the negation would succeed and the check would become weaker than it is now. Even today the negation accepts 3 records with no live row, because 3 and 0 differ. What the test means is that the walk stopped before `zlate` and left it as it was, so I state that directly with a second helper, `untouched()`, which requires 3 records and 2 live rows. It rejects 0 and 0, 3 and 0, and also 2 and 2, which would mean that the walk had gone on and packed the table.

I considered leaving `packed()` alone and putting a `liveCount()` comparison beside each call. That would repeat the same number in several tests, and the next test to call the helper could easily forget it. Keeping the expectation in the helper covers every call, and two named constants keep both helpers tied to the same description of what `fill()` leaves. The price is that `packed()` now has a meaning only for tables that `fill()` has prepared, so its comment has to say so. I still have to check that each test calling it fills that table first, which is probably the case, since an unfilled table has nothing to pack.

The counts do not prove which rows survived, only how many, and that is enough to catch a lost or emptied table. The maintenance routine is meant to pack a table and keep its live rows, so a correct run should satisfy the stricter checks without any change to the program.

@@ -52,11 +52,26 @@
     QVERIFY(c.remove());
 }
 
+// What fill() leaves in a table: recordCount() includes the row marked deleted, liveCount() does
+// not.
+constexpr qint64 filledRecords = 3;
+constexpr qint64 filledLive = 2;
+
+// For a table that fill() has filled: the marked row is gone and the live ones are all kept.
 bool packed(const QString& table)
 {
-    // recordCount() includes rows marked deleted and liveCount() does not. After fill() that is 3
-    // against 2, after packing 2 against 2. An empty table counts as packed too.
-    return rt::Database::recordCount(table) == rt::Database::liveCount(table);
+    // Equal counts alone would not do: they also hold for a table that lost live rows or was
+    // emptied.
+    return rt::Database::recordCount(table) == filledLive
+        && rt::Database::liveCount(table) == filledLive;
+}
+
+// For a table that fill() has filled: the marked row is still there, and so are the live ones.
+// This is narrower than !packed(), which is also true of a table that lost rows.
+bool untouched(const QString& table)
+{
+    return rt::Database::recordCount(table) == filledRecords
+        && rt::Database::liveCount(table) == filledLive;
 }
 
 // A spare swipe-record file with one row, made as the engine makes it.
@@ -158,7 +173,7 @@
     QVERIFY(rt::Database::damagedFiles().isEmpty());
     QCOMPARE(rt::Database::liveCount(QStringLiteral("comeinfo")), qint64(1));
     QVERIFY(packed(QStringLiteral("alpha")));
-    QVERIFY(!packed(QStringLiteral("zlate")));
+    QVERIFY(untouched(QStringLiteral("zlate")));
     QCOMPARE(prompter.messages().size(), 1);
     QVERIFY(prompter.messages().first().contains(QStringLiteral("comeinfo.db.damaged-20261221-235958")));
 }
